The non-client tests record WM_HSCROLL, but no test clicks or drags a window's horizontal scroll bar. The test window also follows scroll codes and notes track positions for the vertical bar alone, so a fault in the horizontal direction would go unnoticed. Please cover the horizontal bar of a frame that has no vertical one: clicks on both arrows and both page areas, a thumb drag to the middle and past the end, and a drag that the program answers by moving the bar. The vertical checks must stay as they are.

The window procedure of these tests, frameProc, already puts both WM_VSCROLL and WM_HSCROLL into the log. What follows the recording is written for one direction: the branch that notes track positions and follows the scroll codes is entered only for WM_VSCROLL, and every call inside it names SB_VERT. A WM_HSCROLL is therefore recorded and then falls through to DefWindowProc, like a move or a size message.

The consequence is that the fixture cannot support a useful test of a horizontal bar. Suppose a test sets followScrolls and clicks the right arrow of a bar that stands at 0. Under the present lines the log receives a WM_HSCROLL with SB_LINEDOWN, but nothing calls SetScrollPos for that bar, so it stays at 0. With the new lines the same message enters the branch, the bar is taken to be SB_HORZ, and the position becomes 0 + 1 = 1. A page code after it makes it 11.

The helper scrollCodes has the same restriction, because it reads of(WM_VSCROLL) and nothing else. For a horizontal click it returns an empty list today, even though the codes are in the log. A test could call of(WM_HSCROLL) and pick out the wParam values itself, but that would repeat the helper's loop for no gain.

The cause is small and local, so I generalise the existing branch and do not write a second one. The branch works out which bar is meant from the message, SB_VERT for WM_VSCROLL and SB_HORZ for WM_HSCROLL, and passes that value to GetScrollInfo, GetScrollPos and SetScrollPos. A separate block for WM_HSCROLL would duplicate the follow rules, and the two copies could drift apart. The scroll codes need no translation, since a line or a page to the right arrives as SB_LINEDOWN or SB_PAGEDOWN, the same values as for the vertical bar.

For scrollCodes I add a parameter for the message with WM_VSCROLL as its default. The existing calls pass no argument, so they keep compiling and keep returning the vertical codes. Returning both directions mixed together would be worse, because a stray message of the other direction would then look like one that the test expects.

One behaviour of frameProc does change: WM_HSCROLL now ends in the branch with a return of 0 and no longer reaches DefWindowProc. That matches what WM_VSCROLL does, and it is how an application that handles its own scrolling behaves. The comment above the procedure names only WM_VSCROLL as ending there, so it has to say that scroll messages in general do. The comment at the top of the file, which speaks of WM_VSCROLL codes alone, needs the same widening.

The new tests need a frame with WS_HSCROLL and without WS_VSCROLL, so I give them a fixture of their own, derived from NonClient. With both bars present, the corner between them would shorten the horizontal one and shift the right arrow. In a frame 300 wide with a 4-pixel sizing frame, the bar runs from x 3 to 296, because it overlaps the frame's line on either side. Each arrow takes 18 pixels and shares one line with the track, which leaves 260 pixels between them. Less the 18 of the thumb, that is 242 pixels of travel, with the thumb's left edge at 20 when the position is at the start.

The click test presses the left arrow at x 12, the right arrow at x 288 and the track at x 150, with followScrolls on. The left arrow at position 0 gives SB_LINEUP, which is not followed. The other two give SB_LINEDOWN and SB_PAGEDOWN, so the bar ends at 11. Each click closes with SB_ENDSCROLL. At 11 of 100 the thumb has travelled roughly 27 pixels, so a press at x 22 lies to the left of it and must report SB_PAGEUP. Without following, the thumb would still cover x 22 and that press would grab it. The test also checks that WM_VSCROLL stays out of the log, which catches a bar that reports in the wrong direction.

The drag test takes the thumb in its middle, at x 29. A move of 121 pixels is exactly half of 242 and gives 50 in a range of 0 to 100. A further move that goes 50 pixels past the end must be held at 100, and the release repeats 100 with SB_THUMBPOSITION before SB_ENDSCROLL. The half-way value is forgiving: if the travel were one pixel longer or shorter, the result would still round to 50, so the check pins down the mapping without hanging on the last pixel of the outline.

The same drag also checks the track positions. There are two moves and one release, so the log must hold 50, 100 and 100, read through GetScrollInfo for the horizontal bar. If the branch asked for the wrong bar, these values would not match even though the messages themselves were correct. Because followScrolls is still off in this part, GetScrollPos must return 0 afterwards.

A second drag in the same test turns followScrolls on and goes only half-way. The codes are SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL, and the bar must now stand at 50, because the window answers SB_THUMBPOSITION with SetScrollPos. The pair of drags shows both sides of the contract: the system reports where the thumb was let go, and the program decides whether the bar stays there. The log's messages are cleared between the two drags, so the second list of codes contains only its own.

What I rely on outside these lines is that the window manager treats its two bars alike in tracking, clamping and rounding. That is probably so, since one set of codes and calls serves both, but it still has to be checked by running the tests. I leave disabled arrows, held arrows and ranges beyond 16 bits out of the horizontal fixture. Clicks and drags are where the choice of axis matters most, and they are enough to show a swapped coordinate or a swapped message.

@@ -1,6 +1,6 @@
 // The non-client area driven as a user drives it through the headless host: the frame's pixels, the hit
 // codes, moving and sizing with the mouse, the caption boxes, and the window scroll bars with the
-// WM_VSCROLL codes their clicks and drags send.
+// WM_VSCROLL and WM_HSCROLL codes their clicks and drags send.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,30 +36,33 @@
 // It is set in SetUp and cleared in TearDown; while it is null nothing is recorded.
 Log* log = nullptr;
 
-// Records first and acts afterwards. WM_VSCROLL ends here, so the bar moves only if the log asks
+// Records first and acts afterwards. Scroll messages end here, so a bar moves only if the log asks
 // for it. The other recorded messages still go on to DefWindowProc, which carries out the system
 // commands behind moving, sizing and restoring.
 LRESULT frameProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
     if (log && (message == WM_VSCROLL || message == WM_HSCROLL || message == WM_SIZE || message == WM_MOVE ||
                 message == WM_SYSCOMMAND))
         log->heard.push_back(Heard{message, wParam, static_cast<int16_t>(LOWORD(lParam))});
-    if (log && message == WM_VSCROLL) {
+    if (log && (message == WM_VSCROLL || message == WM_HSCROLL)) {
+        // Both bars send the same codes (a line to the right is SB_LINEDOWN); the message tells
+        // which bar is meant.
+        const int bar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
         // SB_ENDSCROLL and the line and page codes add no entry, so a drag with two moves and a
         // release leaves three positions.
         if (wParam == SB_THUMBTRACK || wParam == SB_THUMBPOSITION) {
             SCROLLINFO info{sizeof(SCROLLINFO), SIF_TRACKPOS, 0, 0, 0, 0, 0};
             // nTrackPos is a full 32-bit value, whereas the message carries just the low 16 bits
             // of the position.
-            GetScrollInfo(w, SB_VERT, &info);
+            GetScrollInfo(w, bar, &info);
             log->trackPositions.push_back(info.nTrackPos);
         }
         // Upward codes are not followed. Starting at 0, a line down and a page down therefore give
         // 0 + 1 + 10 = 11.
         if (log->followScrolls) {
-            int position = GetScrollPos(w, SB_VERT);
-            if (wParam == SB_LINEDOWN) SetScrollPos(w, SB_VERT, position + 1, TRUE);
-            if (wParam == SB_PAGEDOWN) SetScrollPos(w, SB_VERT, position + 10, TRUE);
-            if (wParam == SB_THUMBPOSITION) SetScrollPos(w, SB_VERT, LOWORD(lParam), TRUE);
+            int position = GetScrollPos(w, bar);
+            if (wParam == SB_LINEDOWN) SetScrollPos(w, bar, position + 1, TRUE);
+            if (wParam == SB_PAGEDOWN) SetScrollPos(w, bar, position + 10, TRUE);
+            if (wParam == SB_THUMBPOSITION) SetScrollPos(w, bar, LOWORD(lParam), TRUE);
         }
         return 0;
     }
@@ -126,11 +129,11 @@
         return list;
     }
 
-    // Reduces the vertical scroll messages to their codes, for tests in which the positions do not
-    // matter.
-    std::vector<UINT> scrollCodes() const {
+    // Reduces the scroll messages of one direction to their codes, for tests in which the positions
+    // do not matter.
+    std::vector<UINT> scrollCodes(UINT message = WM_VSCROLL) const {
         std::vector<UINT> codes;
-        for (const Heard& h : of(WM_VSCROLL))
+        for (const Heard& h : of(message))
             codes.push_back(h.wParam);
         return codes;
     }
@@ -517,6 +520,55 @@
     EXPECT_FALSE(GetWindowLong(frame, GWL_STYLE) & WS_VSCROLL);
 }
 
+// A frame with only a horizontal bar: the bar is drawn from x 3 to 296 and y 179 to 196 (over the frame's
+// lines beside it); its arrows take 18 pixels at each end and the thumb 18 pixels of the 260 between.
+struct HorizontalScrollBar : NonClient {
+    static constexpr int kBarY = 188;
+    static constexpr int kLeftX = 12, kRightX = 288;
+    static constexpr int kThumbLeft = 20; // where the thumb's left edge lies at the range's start
+    static constexpr int kRoom = 242;     // how far the thumb travels
+
+    void SetUp() override {
+        NonClient::SetUp();
+        open(WS_OVERLAPPEDWINDOW | WS_HSCROLL);
+        SetScrollRange(frame, SB_HORZ, 0, 100, TRUE);
+    }
+};
+
+TEST_F(HorizontalScrollBar, ClicksOnTheArrowsAndThePageAreas) {
+    heard.followScrolls = true;
+    host.play("click " + at(kLeftX, kBarY) + "\n");
+    host.play("click " + at(kRightX, kBarY) + "\n");
+    host.play("click " + at(150, kBarY) + "\n");
+    EXPECT_THAT(scrollCodes(WM_HSCROLL),
+                ElementsAre(SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL));
+    EXPECT_EQ(GetScrollPos(frame, SB_HORZ), 11);
+    heard.heard.clear();
+    // The thumb has left the start of the track: a press to the left of it pages back.
+    host.play("click " + at(kThumbLeft + 2, kBarY) + "\n");
+    EXPECT_THAT(scrollCodes(WM_HSCROLL), ElementsAre(SB_PAGEUP, SB_ENDSCROLL));
+    EXPECT_TRUE(of(WM_VSCROLL).empty());
+}
+
+TEST_F(HorizontalScrollBar, DraggingTheThumb) {
+    int grab = kThumbLeft + 9;
+    host.play("press " + at(grab, kBarY) + "\nmove " + at(grab + kRoom / 2, kBarY) + "\nmove " +
+              at(grab + kRoom + 50, kBarY) + "\nrelease " + at(grab + kRoom + 50, kBarY) + "\n");
+    EXPECT_THAT(of(WM_HSCROLL),
+                ElementsAre(Heard{WM_HSCROLL, SB_THUMBTRACK, 50}, Heard{WM_HSCROLL, SB_THUMBTRACK, 100},
+                            Heard{WM_HSCROLL, SB_THUMBPOSITION, 100}, Heard{WM_HSCROLL, SB_ENDSCROLL, 0}));
+    EXPECT_THAT(heard.trackPositions, ElementsAre(50, 100, 100));
+    EXPECT_EQ(GetScrollPos(frame, SB_HORZ), 0) << "the program did not move the bar";
+
+    // The same drag half-way, answered with SetScrollPos: the bar stays where it was let go.
+    heard.heard.clear();
+    heard.followScrolls = true;
+    host.play("press " + at(grab, kBarY) + "\nmove " + at(grab + kRoom / 2, kBarY) + "\nrelease " +
+              at(grab + kRoom / 2, kBarY) + "\n");
+    EXPECT_THAT(scrollCodes(WM_HSCROLL), ElementsAre(SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL));
+    EXPECT_EQ(GetScrollPos(frame, SB_HORZ), 50);
+}
+
 TEST_F(NonClient, AMinimisedChildIsItsIconOverItsTitle) {
     // WS_CLIPCHILDREN keeps the parent's background from being painted over the child.
     open(WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN);
